The agent client's tests check typical replies but leave the edges of its documented reply rules open. Nothing sends a body near the 64 MiB reply limit, so an off-by-one there, or a limit that holds just for announced lengths, would go unnoticed. The success range up to status 299 and an error text of exactly 500 characters lack cases too. Please pin these edges down for both announced and chunked bodies, for error replies, and for an oversized answer to the identity challenge, which must still never lead to the credential being sent.

The contract of agent_request is precise about replies. A status in 200..299 returns the parsed JSON, and any other status gives the agent's own error text cut to 500 characters, or a general failure sentence. A body over kAgentReplyMaxBytes is kAgentInvalidReply. Each of these rules has an edge, and an edge is where a small mistake in a comparison shows.

The table of replies tests the middle of these rules. The success row near its end uses status 200 with a body of a few bytes, and the long multi-byte error has 600 characters, well past the cut. A client that accepted just status 200 would satisfy that success row, and one that cut a text of exactly 500 characters to 499 would not be caught by a row whose text is far longer, unless the cut itself were wrong there too.

The size limit needs more than another row with a literal body. kAgentReplyMaxBytes is 64u << 20, which is 67108864 bytes. The json helper takes a complete string, so a body of that size would be built in memory for each row and then copied with every ScriptedResponse. The table also keeps its replies by value, and all of them would be alive at once.

ScriptedResponse already offers a way around that, because its generate member produces a body piecewise. I therefore want a helper, sized_json, that returns a JSON text value of an exact number of bytes, quotes included. It yields pieces of at most 64 KiB, puts a quote on the first byte and a quote on the last, and fills the rest with x. The value is valid JSON at every size from two bytes up, so a refusal at the limit cannot be blamed on the syntax.

The arithmetic should be checked at the two sizes that matter. For 67108864 bytes the generator gives 1024 pieces of 65536 bytes, and the last piece ends with the closing quote. For 67108865 bytes it gives the same 1024 full pieces and then one piece that holds a single byte, the closing quote. In both cases the next call finds nothing left, leaves the chunk empty and returns false, which ends the body.

The way the length is stated matters as well. With a Content-Length, a client can refuse an oversized reply from its head alone. With chunked encoding there is no announced length, so the client has to count while it reads. These are probably two separate checks inside the client or its HTTP library, and a test of one says little about the other. The helper therefore takes a chunked flag and sets content_length when the flag is off.

The new test, ReplySizeLimitIsExact, uses both forms at the limit and one byte over it. At the limit the call must succeed, and the parsed value must be a string of 67108862 characters, that is, the body without its two quotes. One byte over, the message must be kAgentInvalidReply. Comparing the size of the string rather than its content keeps a failure message readable.

Error replies need their own rows, since a client could apply the limit on the success path alone. A 500 reply of exactly the limit is JSON without an error text, so it must give kAgentOperationFailed. The same status with one more byte must give kAgentInvalidReply, because the header states that rule without regard to the status. The two messages differ, so these rows also show that the limit is judged before the status.

I do not check the length of the error chain in the new test. The header says that a transport failure has its cause attached, but it says nothing about a cause behind an oversized reply. What I do check is that the server has seen two requests, the challenge and the real request. The header promises one authenticated request per call, so a second attempt after a refused body would be a fault.

The identity challenge belongs to the same question. probe_agent_identity promises kAgentForeignService for any answer that is not the exact proof, and the rows in view there are short, down to an empty 204. I add one whose body is a byte over the reply limit with its length announced. The proof is read just when the announced length is that of a proof, so this answer should be refused from its head and the credential should stay in the service.

For the status range I add three rows to the reply table. A 299 reply with {"mode":"all"} must succeed, and a 300 reply with {"error":"x"} must give x. A 200 reply that holds both mode and error must also succeed, since the status decides and not the presence of that member. With a client that tests for exactly 200, the present success row still passes while the 299 row fails.

For the error text I add one of exactly kAgentErrorMaxChars characters, which must come back unchanged, and the same text with a y behind it, which must come back without the y. The existing long error shows that characters are counted rather than bytes, where 1499 bytes remain. The ASCII pair shows where the cut falls. Using y for the extra character makes a wrong cut obvious in the output.

The comment above the table needs care. It says that a JSON object with a text error passes that text on, which is no longer true of all rows once a 200 reply carries an error member. I reword it so that the rule is tied to statuses outside 200 to 299 and the result inside that range is stated too. The account of the 1494 and 1499 bytes remains as it is. The comment at the top of the file also gains a mention of replies at the limits.

One alternative is to announce a huge content_length with a tiny body, which would be cheaper. It works for a client that refuses from the head, but at the exact limit the body would break off, so the accepting case could not be tested. Sending the real bytes over loopback costs some time for a few rows, and the generator is finite, so the server thread still comes to an end when the client closes early. The helper needs std::min, so I include the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the client side of the agent protocol, in which each call first sends a random nonce
  * and sends the bearer key and the real request after the answer proves knowledge of the same key.
- * Scripted servers on the fixed agent port play honest, foreign, slow and failing agents, and a
+ * Scripted servers on the fixed agent port play honest, foreign, slow and failing agents, also
+ * ones whose replies lie right at the client's limits of size, status and error length, and a
  * raw socket agent that stops answering shows that waiting calls do not hold up a sign-in. A last
  * test runs the real agent binary. Since they all use one port, each server must be gone before
  * the next one starts.
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -75,6 +77,24 @@
 
 ScriptedResponse json(int status, std::string body) {
   return {status, {{"Content-Type", "application/json"}}, std::move(body)};
+}
+
+// A reply whose body is one JSON text value of exactly `bytes` bytes, both quotes included (so at
+// least 2). The body is produced in pieces, because the sizes of interest are tens of megabytes.
+// Its length is announced unless it goes in chunked encoding.
+ScriptedResponse sized_json(int status, size_t bytes, bool chunked) {
+  ScriptedResponse r = json(status, "");
+  r.chunked = chunked;
+  if (!chunked) r.content_length = bytes;
+  r.generate = [bytes, sent = size_t{0}](std::string& chunk) mutable {
+    chunk.assign(std::min<size_t>(bytes - sent, 64u << 10), 'x');
+    if (chunk.empty()) return false;
+    if (sent == 0) chunk.front() = '"';
+    sent += chunk.size();
+    if (sent == bytes) chunk.back() = '"';
+    return true;
+  };
+  return r;
 }
 
 // Wraps another reply so that its headers are held back for the given time. The inner reply is
@@ -188,6 +208,8 @@
        }},
       {"an HTML page", [](const ScriptedRequest&) { return ScriptedResponse{404, {}, "<html>not here</html>"}; }},
       {"empty", [](const ScriptedRequest&) { return ScriptedResponse{204, {}, ""}; }},
+      {"a body over the reply limit",
+       [](const ScriptedRequest&) { return sized_json(200, kAgentReplyMaxBytes + 1, false); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,8 +235,11 @@
     ScriptedResponse reply;
     std::string message;  // "" for success
   };
-  // A JSON object with a text "error" passes that text on. JSON error replies without such text
-  // give the general failure sentence, and whatever is not acceptable JSON is an invalid reply,
+  // The longest error text that is passed on whole.
+  const std::string at_limit(kAgentErrorMaxChars, 'x');
+  // On a status outside 200 to 299, a JSON object with a text "error" passes that text on, and
+  // other JSON gives the general failure sentence. On a status inside that range the JSON is the
+  // result, even when it has an "error". Whatever is not acceptable JSON is an invalid reply,
   // whatever its status. The long error is cut at 500 characters, not bytes: 166 triples are 498
   // characters in 1494 bytes, and the next two add 5 bytes, 1499 in all.
   std::vector<Case> cases = {
@@ -230,7 +255,12 @@
       {"redirect is not followed", {302, {{"Location", "/elsewhere"}}, ""}, kAgentInvalidReply},
       {"long multi-byte error", json(500, Json{{"error", long_error}}.dump()),
        long_error.substr(0, 166 * 9 + 2 + 3)},  // 166 triples, then two characters
+      {"error at the character limit", json(409, Json{{"error", at_limit}}.dump()), at_limit},
+      {"error one character over the limit", json(409, Json{{"error", at_limit + "y"}}.dump()), at_limit},
+      {"first status past success", json(300, R"({"error":"x"})"), "x"},
       {"success", json(200, R"({"mode":"all"})"), ""},
+      {"last success status", json(299, R"({"mode":"all"})"), ""},
+      {"success with an error member", json(200, R"({"mode":"all","error":"x"})"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +278,46 @@
     }
     // Following the redirect would show up as a request for this path.
     for (const auto& seen : server.requests()) EXPECT_NE(seen.target, "/elsewhere");
+  }
+}
+
+// A reply body may have kAgentReplyMaxBytes bytes and not one more, whether its length is
+// announced or it comes in chunks, and whatever the status.
+TEST_F(AgentClientTest, ReplySizeLimitIsExact) {
+  struct Case {
+    std::string name;
+    int status;
+    size_t bytes;
+    bool chunked;
+    std::string message;  // "" for success
+  };
+  // Every body is valid JSON, so an invalid reply can come from the size alone. An error reply at
+  // the limit is still read and judged as JSON without an error text.
+  const std::vector<Case> cases = {
+      {"at the limit, announced", 200, kAgentReplyMaxBytes, false, ""},
+      {"at the limit, chunked", 200, kAgentReplyMaxBytes, true, ""},
+      {"one byte over, announced", 200, kAgentReplyMaxBytes + 1, false, kAgentInvalidReply},
+      {"one byte over, chunked", 200, kAgentReplyMaxBytes + 1, true, kAgentInvalidReply},
+      {"error reply at the limit", 500, kAgentReplyMaxBytes, false, kAgentOperationFailed},
+      {"error reply one byte over", 500, kAgentReplyMaxBytes + 1, false, kAgentInvalidReply},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer server(
+        agent(honest, [&](const ScriptedRequest&) { return sized_json(c.status, c.bytes, c.chunked); }),
+        kAgentPort);
+    auto r = request("GET", "/local/catalog");
+    if (c.message.empty()) {
+      ASSERT_TRUE(r) << r.error().joined();
+      ASSERT_TRUE(r->is_string());
+      // The size is compared, not the text, which would flood the output of a failure.
+      EXPECT_EQ(r->get_ref<const std::string&>().size(), c.bytes - 2) << "all but the quotes";
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), c.message);
+    }
+    // The challenge and the request: a refused body is not asked for again.
+    EXPECT_EQ(server.request_count(), 2u);
   }
 }
 
